When one of the user-strip or MID makeup checks fails, the failure text says too little to start from. The raw pass-through check gives two sample values but not the block or sample. The makeup check names the amp family but not which of the three MID values is wrong. The burst check reports only two overall peaks, so a burst right at the switch looks the same as one much later. Please make these failures say where, and for the burst check also when, the output went wrong. What passes or fails must stay the same.

The checks themselves are sound, but three of them discard what a person needs when they fail. The costliest case is the burst check. `peaksAfterChange` runs two rigs in real time and folds everything after the change into one float per rig, so a failure prints two numbers and nothing about time.

Time is the useful part there. The comment above the test names two ways to burst: the strip plays through the convolution's unit-impulse placeholder, or through the previous profile's cabinet. Either could happen in the first blocks after the change, or later if the strip opens before the new response is settled. An early burst probably points at the fade-out and a late one at the wait for the cabinet, but a single maximum cannot tell them apart. Because the responses load in the background while the test sleeps between blocks, a failure may also be hard to reproduce, so the first report should already carry the timing.

I therefore keep each block's peak instead of a running maximum. A small `StripPeaks` struct holds the peaks in order, together with the length of a block in milliseconds. Its `highest` gives the same overall peak as before, through `peakOf`, which already takes the largest absolute value of an array. Its `against` turns the history into one line of text for a given limit: how many blocks exceed it, the first one that does, and the loudest.

An alternative is to assert inside the loop, block by block, which would give a position for free. That does not fit, because the limit is 1.02 times the reference strip's peak over the whole second, and this is known only when the run is finished. Comparing block against block would be a different and stricter test, since the changed strip is silent or fading while the reference is already steady. Recording first and judging afterwards leaves the criterion alone.

Take a reference that peaks at 0.1 and a changed strip whose block 20 reaches 0.4 while every other block stays at or below 0.1. Today the check fails with 0.4 against 0.102 and says no more. With the history, the same failure adds that 1 of 187 blocks lies above 0.1020, that the first is block 20 (107 ms), and that the loudest is block 20 (107 ms) at 0.4000. The 187 comes from truncating 48000 / 256 = 187.5, and a block of 256 samples at 48 kHz lasts about 5.33 ms, so twenty of them make about 107 ms.

If the burst instead began at block 0, the overall peaks could be identical and today's output with them, but the new text would read block 0 (0 ms). That is the distinction I am after. The count also helps: one block above the limit suggests a click, and a long series suggests that the wrong cabinet or trim is playing for a while.

The check on the reference strip benefits from the same text. If the reference never rises above 0.01, the message reports 0 of 187 blocks above 0.0100 and leaves out the first block, since there is none, but still gives the loudest. A quiet reference would make the comparison meaningless, so it helps to see whether it was quiet throughout. The two checks keep their thresholds and comparisons; the 1.02 factor only moves into a named `limit`, so that the check and its message use one value.

The warm-up and the measured second share one lambda, whose `measure` flag exists only to return zeros for the warm-up. With histories created afresh in each call, the flag serves no purpose, because the warm-up's result is simply not used. Block indices thus count from the change and not from the start of the rig. Processing order, block count and sleeps stay as they are, which matters for a test that depends on background loading. Appending one float per block adds a negligible amount of work beside the sleep.

The other two places need only messages. In the raw pass-through test, both equality checks sit in a sample loop and print just the two values. I add the block and sample to each, and say whether the strip is being compared with the DI or the stereo-width rig with the mono one. A mismatch at sample 0 of a block hints at a block-boundary problem, and one in the middle does not. In the makeup test, the loop runs over three values of `k` but the message gives only the family, so I add the index and the expected dB value, which spares the reader converting the linear gain back.

No new test is needed, since these are the tests and their verdicts do not change. What deserves care is that the text stays readable, so I format peaks to four decimals and round times to whole milliseconds. The indexing of the loudest block relies on the history not being empty, which holds because the measured run always processes 187 blocks.

@@ -54,8 +54,9 @@
         const float* di = mono.proc().inDI.getReadPointer (0);
         for (int i = 0; i < n; ++i)
         {
-            ASSERT_EQ (user[i], -di[i]);
-            ASSERT_EQ (stereo.proc().stripOut.getSample (10, i), user[i]);
+            ASSERT_EQ (user[i], -di[i]) << "strip against DI, block " << b << " sample " << i;
+            ASSERT_EQ (stereo.proc().stripOut.getSample (10, i), user[i])
+                << "stereo width against mono, block " << b << " sample " << i;
         }
     }
 }
@@ -80,17 +81,52 @@
         rig.prepare();
         rig.process (128);
         for (int k = 0; k < 3; ++k)
-            EXPECT_FLOAT_EQ (rig.proc().prevAmpFamilyMakeup[k], std::pow (10.0f, c.db[k] / 20.0f)) << "family " << c.family;
+            EXPECT_FLOAT_EQ (rig.proc().prevAmpFamilyMakeup[k], std::pow (10.0f, c.db[k] / 20.0f))
+                << "family " << c.family << ", MID slot " << k << ", expected " << c.db[k] << " dB";
     }
 }
 
 namespace
 {
+// A strip's output peak in each block, in order, so that a failed check can say when it was loud.
+struct StripPeaks
+{
+    double blockMs;
+    std::vector<float> blocks;
+
+    float highest() const { return peakOf (blocks.data(), (int) blocks.size()); }
+
+    juce::String when (size_t block) const
+    {
+        return "block " + juce::String ((int) block) + " (" + juce::String (juce::roundToInt ((double) block * blockMs)) + " ms)";
+    }
+
+    // Where the peaks lie against a limit, as text for a failure message.
+    juce::String against (float limit) const
+    {
+        size_t count = 0, first = 0, loudest = 0;
+        for (size_t b = 0; b < blocks.size(); ++b)
+        {
+            if (blocks[b] > blocks[loudest])
+                loudest = b;
+            if (blocks[b] > limit && count++ == 0)
+                first = b;
+        }
+
+        juce::String text;
+        text << (int) count << " of " << (int) blocks.size() << " blocks above " << juce::String (limit, 4);
+        if (count > 0)
+            text << ", first " << when (first);
+        text << ", loudest " << when (loudest) << " at " << juce::String (blocks[loudest], 4);
+        return text;
+    }
+};
+
 // Runs a user strip that changes after a warm-up beside one that had its final setting from the
-// start, on the same DI in real time, and returns the peaks of the two strips' outputs after the
-// change. The HI strips keep the octave feed running in both, so both strips hear the same source.
-std::pair<float, float> peaksAfterChange (const std::vector<std::pair<const char*, float>>& before,
-                                          const std::vector<std::pair<const char*, float>>& after)
+// start, on the same DI in real time, and returns the two strips' output peaks, block by block from
+// the change on. The HI strips keep the octave feed running in both, so both hear the same source.
+std::pair<StripPeaks, StripPeaks> peaksAfterChange (const std::vector<std::pair<const char*, float>>& before,
+                                                    const std::vector<std::pair<const char*, float>>& after)
 {
     EngineRig changed (48000.0, 256), reference (48000.0, 256);
     for (auto* rig : { &changed, &reference })
@@ -103,25 +139,25 @@
     reference.prepare();
 
     const int n = changed.blockSize;
-    const auto run = [&] (double seconds, bool measure)
+    const auto run = [&] (double seconds)
     {
-        float changedPeak = 0.0f, referencePeak = 0.0f;
+        StripPeaks changedPeaks { 1000.0 * n / 48000.0, {} }, referencePeaks = changedPeaks;
         for (int b = 0; b < (int) (seconds * 48000.0 / n); ++b)
         {
             changed.process (n);
             reference.process (n);
-            changedPeak = juce::jmax (changedPeak, changed.proc().stripOut.getMagnitude (10, 0, n));
-            referencePeak = juce::jmax (referencePeak, reference.proc().stripOut.getMagnitude (10, 0, n));
+            changedPeaks.blocks.push_back (changed.proc().stripOut.getMagnitude (10, 0, n));
+            referencePeaks.blocks.push_back (reference.proc().stripOut.getMagnitude (10, 0, n));
             std::this_thread::sleep_for (std::chrono::microseconds ((long long) (1.0e6 * n / 48000.0)));
         }
-        return measure ? std::make_pair (changedPeak, referencePeak) : std::make_pair (0.0f, 0.0f);
+        return std::make_pair (changedPeaks, referencePeaks);
     };
 
-    run (0.3, false);
+    run (0.3);
     for (const auto& [id, value] : after)
         changed.set (id, value);
     changed.refresh();
-    return run (1.0, true);
+    return run (1.0);
 }
 } // namespace
 
@@ -144,7 +180,8 @@
     {
         SCOPED_TRACE (c.name);
         const auto [changed, steady] = peaksAfterChange (c.before, c.after);
-        EXPECT_GT (steady, 0.01f);
-        EXPECT_LE (changed, 1.02f * steady);
+        const float limit = 1.02f * steady.highest();
+        EXPECT_GT (steady.highest(), 0.01f) << "after the change, the reference strip has " << steady.against (0.01f);
+        EXPECT_LE (changed.highest(), limit) << "after the change, the changed strip has " << changed.against (limit);
     }
 }
